The device matching tests state several rules more strictly than their rows prove. A product id list that came back sorted would still pass as "order of first appearance", and the libusbK class is only tried with extra text in front, the service only with extra text behind. Vendor ids, product ids and version texts also lack rows for cut-off or misplaced input. Please pin these rules from the sides that are open today, including how a pre-release version ranks, and make a failing libusbK row recognisable from its message. The matching behaviour itself must stay as it is.

These tests exist to fix where a match must stop, so a row is only worth having if a plausible wrong implementation fails on it. When I read the tables with that question in mind, several rules turn out to be claimed but not proven. The matching functions can stay as they are, because the need is in the tests: a later rewrite of a matching function could loosen a rule and still pass.

The clearest case is `parse_inf_product_ids`. The present check expects `{"0CCC", "0D9F"}`, and these two ids are already in ascending order. An implementation that collects the ids in a sorted set and returns its contents gives exactly the same answer. The promise of first appearance is therefore not tested against an ascending order, although a caller that shows or uses the ids in file order would probably notice the difference.

I want a text in which the candidate orders all differ. With the ids 0D9F, 0E00, 0CCC and then 0D9F again, first appearance gives `{"0D9F", "0E00", "0CCC"}`. Ascending order gives 0CCC, 0D9F, 0E00, and descending order gives 0E00, 0D9F, 0CCC. Keeping the last occurrence instead of the first gives 0E00, 0CCC, 0D9F. One short text thus separates the right answer from three wrong ones, while the present text cannot tell the first from the ascending one.

Next to it belongs the text that has ids but no usable one. The present empty-result check passes only `""`, which a parser can answer without looking at anything. A section header alone, an id of another vendor and an id cut after two digits should each give an empty list as well. The mixed text already drops the last two kinds, but there they stand behind good ids. On their own they show that a rejected id leaves no trace, such as an empty entry.

The libusbK table has a similar hole, this time between two columns. The class is tried with "My " in front and the service with "2" behind, but neither is tried the other way round. If the class were compared only by its beginning, "My libusbK USB Devices" would still be refused, and so the present row would pass. The text "libusbK USB Devices2" would then be accepted wrongly, and no row near it notices.

I therefore cross the two spoilers with both fields, and with the shorter class text "libusbK Devices" too. Under the rule of whole-text comparison all of these give false. I also add a device whose friendly name is the class text while its class is empty and its service is "WinUSB". The binding is decided by class or service, so the name must not count. A device with only "WinUSB" and one with nothing filled in complete the refusals, which matters because every text of a `UsbDevice` may be empty.

With that many rows, the failure message "case 9" is a poor guide, since the reader has to count lines from zero. I keep the index but also print the class and the service, because these two fields decide the answer. I considered a description string per row, but it would repeat what the values already say and would have to be kept in step with them by hand.

For `has_usb_vid`, the rows at the end of the table refuse a wrong vendor, an empty list, a wrong bus and a letter in front of "USB". They do not show a listed id in the wrong place behind a correct start. "USB\VID_1234&PID_04A9" has 04A9 as its product id, and a function that checked the start and then searched for the number anywhere would accept it. The expected answer is false, as it is for a second complete "USB\VID_04A9" further back in the id.

The same table gets inputs that end too early: an id with three vendor digits, one that stops after "VID_" and an empty one. A function that cuts four characters at a fixed position is easily wrong there. Two positive rows balance the refusals. One uses mixed letter case, and the other passes the list `{"1234", "04b0"}`, where only the second entry fits, so that a function which tries just the first entry fails.

For `usb_product_id` the rows nearby include a bad first "PID_" followed by a good one, which gives `std::nullopt`. The opposite pair is missing: with "PID_0CCC&PID_1234" the answer must be "0CCC", and a search from the back would return "1234". I also add an id that ends directly after the fourth digit. It lies one character beyond "PID_0CC", which is refused, so the two rows together fix the length check exactly.

The digits themselves deserve a boundary too. "G" is the first letter after the hexadecimal range, so "PID_0CCG" must give nothing, and "PID_XCCC" puts the bad character first instead of last. "PID_beef" consists of letters only and comes back as "BEEF". I leave out an id with five hexadecimal digits, because neither the rows nor the stated rule of four digits says whether the fifth one spoils it. A test should not invent that answer.

The version table needs only a few more texts. "v2.5" gives `{0, 5}`, because a part counts only if it is a number as a whole, and "0x10.3" gives `{0, 3}` for the same reason. "." gives two zeros and "2.5." keeps its empty last part as a zero. I do not add a space in front of a number, since "1 .2" settles only the space behind one and number parsers differ on the other.

The comparisons are more interesting, because the present ones cover two pairs only. A list that rises from the empty text to "10.0" puts the rules together, and since vectors compare lexicographically it is enough to compare neighbours. It places "2.5.10-beta" below "2.5.9", which may surprise a reader: its last part counts as 0, so its numbers are `{2, 5, 0}`. I state that equality with "2.5.0" openly, so that anyone who changes the handling of pre-releases meets a test that explains the present ranking.

Finally, the device with an unlisted vendor should be tried alone against `libusbk_camera_vendor`. It is bound to libusbK, so only its vendor id can rule it out, and the answer has to be `std::nullopt` and not the value for other makers. The existing checks all stay, and the inf order and the version ranking get tests of their own, so that a failure names the broken rule. All of it works on literal texts, which keeps the tests independent of each other and of the disk.

@@ -39,6 +39,16 @@
         {"USB\\VID_04A9&PID_3294", {}, false},
         {"HID\\VID_04A9&PID_3294", cameraVendorIds, false},
         {"XUSB\\VID_04A9", cameraVendorIds, false},
+        {"Usb\\Vid_054c&Pid_0ccc", cameraVendorIds, true},
+        {"USB\\VID_04B0&PID_0001", {"1234", "04b0"}, true}, // only the second entry fits
+        // A listed id counts in the vendor's place alone, not as the product id and not in a
+        // second "USB\VID_" further back.
+        {"USB\\VID_1234&PID_04A9", cameraVendorIds, false},
+        {"USB\\VID_1234&PID_0001\\USB\\VID_04A9", cameraVendorIds, false},
+        // Ids that end before the vendor is complete.
+        {"USB\\VID_04A", cameraVendorIds, false},
+        {"USB\\VID_", cameraVendorIds, false},
+        {"", cameraVendorIds, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(has_usb_vid(c.id, c.vendors), c.match) << c.id;
@@ -60,9 +70,20 @@
         {device("", "", "LibUsbK", ""), true},
         {device("", "My libusbK USB Devices", "WinUSB", ""), false},
         {device("", "", "libusbK2", ""), false},
+        // The same two additions on the other side of each field, and around the shorter class.
+        {device("", "libusbK USB Devices2", "WinUSB", ""), false},
+        {device("", "", "My libusbK", ""), false},
+        {device("", "My libusbK Devices", "", ""), false},
+        {device("", "libusbK Devices2", "", ""), false},
+        // The friendly name does not count, even when it is the class text letter by letter.
+        {device("libusbK USB Devices", "", "WinUSB", ""), false},
+        {device("", "", "WinUSB", ""), false},
+        {device("", "", "", ""), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(is_libusbk_device(cases[i].device), cases[i].libusbk) << "case " << i;
+        EXPECT_EQ(is_libusbk_device(cases[i].device), cases[i].libusbk)
+            << "case " << i << ": class '" << cases[i].device.class_name << "', service '"
+            << cases[i].device.service << "'";
     }
 }
 
@@ -79,6 +100,8 @@
     // A camera's vendor id alone does not count while the node is bound to another driver, here
     // usbscan.
     EXPECT_EQ(libusbk_camera_vendor({canonOwnDriver}), std::nullopt);
+    // The binding alone does not count either: an unlisted vendor gives no answer at all.
+    EXPECT_EQ(libusbk_camera_vendor({otherOnLibusbk}), std::nullopt);
     EXPECT_EQ(libusbk_camera_vendor({}), std::nullopt);
 }
 
@@ -102,6 +125,16 @@
         {"USB\\VID_054C&PID_0CCX&PID_1234", std::nullopt},
         {"USB\\VID_054C", std::nullopt},
         {"usb\\vid_054c&pid_0a1b&mi_00", "0A1B"},
+        // Of two valid ids the first is the answer.
+        {"USB\\VID_054C&PID_0CCC&PID_1234", "0CCC"},
+        // The text may end right after the fourth digit, but not before it.
+        {"USB\\VID_054C&PID_0CCC", "0CCC"},
+        {"USB\\VID_054C&PID_", std::nullopt},
+        {"", std::nullopt},
+        // Letters up to F are digits in any place; G is the first one that is not.
+        {"USB\\VID_054C&PID_beef\\1", "BEEF"},
+        {"USB\\VID_054C&PID_0CCG\\1", std::nullopt},
+        {"USB\\VID_054C&PID_XCCC\\1", std::nullopt},
     };
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(usb_product_id(id), expected) << id;
@@ -188,6 +221,29 @@
     EXPECT_TRUE(parse_inf_product_ids("").empty());
 }
 
+TEST(DeviceMatchingTest, InfProductIdsAreNotSorted) {
+    // The ids neither rise nor fall, and the first one comes again at the end. A sorted answer in
+    // either direction and one that keeps the last occurrence all differ from the expected list.
+    const std::string inf = "[Devices]\n%A%=Install, USB\\VID_054C&PID_0D9F\n"
+                            "%B%=Install, USB\\VID_054C&PID_0E00\n"
+                            "%C%=Install, USB\\VID_054C&PID_0CCC\n"
+                            "%D%=Install, USB\\VID_054C&PID_0D9F\n";
+    EXPECT_EQ(parse_inf_product_ids(inf), (std::vector<std::string>{"0D9F", "0E00", "0CCC"}));
+}
+
+TEST(DeviceMatchingTest, InfWithoutUsableIdsGivesAnEmptyList) {
+    // No good id stands beside these, so a rejected one must not leave an empty entry behind.
+    const std::vector<std::string> texts{
+        "[Devices]\n",
+        "[Devices]\n%A%=Install, USB\\VID_04A9&PID_1111\n", // another vendor
+        "[Devices]\n%A%=Install, USB\\VID_054C&PID_0CX1\n", // not hexadecimal
+        "[Devices]\n%A%=Install, USB\\VID_054C&PID_12",     // cut off
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(parse_inf_product_ids(text).empty()) << text;
+    }
+}
+
 TEST(DeviceMatchingTest, VersionNumbersAndTheirOrder) {
     using V = std::vector<std::uint64_t>;
     // The text is split at the dots, and a part that is not a number as a whole counts as 0, so
@@ -203,6 +259,10 @@
         {"+7.-1.+", {7, 0, 0}},
         {"18446744073709551615.18446744073709551616", {18446744073709551615ull, 0}},
         {"1 .2", {0, 2}},
+        {"v2.5", {0, 5}},   // the letter spoils its own part only
+        {"0x10.3", {0, 3}}, // no hexadecimal numbers
+        {".", {0, 0}},
+        {"2.5.", {2, 5, 0}},
     };
     for (const auto& [text, numbers] : cases) {
         EXPECT_EQ(parse_version_numbers(text), numbers) << text;
@@ -215,5 +275,20 @@
     EXPECT_LT(parse_version_numbers("2.5"), parse_version_numbers("2.5.0"));
 }
 
+TEST(DeviceMatchingTest, VersionsFromTheLowestToTheHighest) {
+    // The last part of "2.5.10-beta" counts as 0, which puts this text below "2.5.9" and not
+    // just below "2.5.10". An earlier part outweighs all later ones, so "2.10" stands above
+    // "2.5.10" although it is shorter.
+    const std::vector<std::string> rising{
+        "", "0.9", "2.5", "2.5.10-beta", "2.5.9", "2.5.10", "2.10", "10.0",
+    };
+    // The order of vectors is transitive, so comparing neighbours is enough.
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(parse_version_numbers(rising[i - 1]), parse_version_numbers(rising[i]))
+            << "'" << rising[i - 1] << "' before '" << rising[i] << "'";
+    }
+    EXPECT_EQ(parse_version_numbers("2.5.10-beta"), parse_version_numbers("2.5.0"));
+}
+
 } // namespace
 } // namespace nativecore::hardware
